When planning the texture stages of the engine's own layers hits a failed check, the program ends with the check's text and source line only. That does not say which layer, pass or stage was involved, so a broken material is hard to find. The fatal message should say so, and an out-of-range op should be reported with its layer and value. Existing check texts must stay intact, and layers from outside must still just fail the plan.

At present Check hands ErrAssertFailed the fixed text of the condition, the file and the line. The planner knows much more at that moment: m_first, m_currentPass, m_currentStage, the requested m_pass and the layer count m_n. None of it reaches the message. The op loop in Run is the clearest loss, because it knows exactly which index i failed and still reports only "texOp[layer] < GR_TEXOP_FIRST_EFFECT". GrMatShader.cpp calls GrStageBuildPass with the op and flag arrays of a material, so whoever reads the message has to work out which of those entries was bad.

The smallest fix is to build the message inside Check, because every PLAN_CHECK goes through it and no call has to change. The op loop needs its own form. It runs before any pass is planned, so a position in the plan would say nothing about the layer at fault and could even point the reader to the wrong one. CheckOp therefore reports the layer index, its op and the layer count. I could pass extra detail through PLAN_CHECK at each call instead, but that would touch many lines and mostly repeat the same members.

Take three layers with ops 0, 3 and 17. Today the fatal text is "texOp[layer] < GR_TEXOP_FIRST_EFFECT" and nothing else, although GR_TEXOP_FIRST_EFFECT is 16 and only the third layer breaks the rule. With the change it reads "texOp[layer] < GR_TEXOP_FIRST_EFFECT (layer 2, op 17, layerCount 3)". For a check during planning, suppose it fails with m_first 3, m_n 5, m_currentPass 1, m_pass 2 and m_currentStage 4. Today only the condition appears; afterwards it is followed by "(first 3, layerCount 5, currentPass 1, pass 2, currentStage 4)". Printing both currentPass and pass matters, because earlier passes are replayed on each call, and a failure in a replay is a different problem from one in the requested pass.

The original text stays whole at the front of the message. The tests contain an EXPECT_DEATH on GrStageBuildPass, which probably matches that text as a pattern, so a suffix should leave it matching; that still has to be checked against the pattern. I leave the stage limit out of the message on purpose. Reading it means reading the caller's stageCount array, and the very first check in Run, on layerCount, can fail on a call whose arguments are already inconsistent. A failure path should not depend on more of the caller's data than it needs. The buffer is on the stack, and snprintf limits the output to its 256 bytes, so an overlong text would be cut rather than overrun it.

When m_checked is set, both functions return false without formatting anything, so IGrStageTryBuildPass keeps answering as it does now. A test should pin down the op case, with the index and value in the death message, and a layerCount of 0. It should also confirm that the same bad op still makes IGrStageTryBuildPass return false without ending the program.

@@ -7,6 +7,8 @@
  * with the same layers and the same stageCount array.
  */
 #include "Engine/Gr/GrStage.h"
+
+#include <cstdio>
 
 #include "Base/Rtl/Err.h"
 #include "Base/Rtl/Math.h"
@@ -66,10 +68,30 @@
 
 private:
     // A failed check ends the program for the engine's own layers; for layers from outside
-    // it fails the plan.
+    // it fails the plan. The message starts with the check's own text and adds how far the plan
+    // had come. If currentPass is below pass, the check failed in the replay of an earlier pass.
     bool Check(bool cond, const char* text, int line) {
         if (cond) return true;
-        if (!m_checked) ErrAssertFailed(text, __FILE__, line);
+        if (!m_checked) {
+            char message[256];
+            std::snprintf(message, sizeof(message),
+                          "%s (first %u, layerCount %u, currentPass %u, pass %u, currentStage %u)", text, m_first, m_n,
+                          m_currentPass, m_pass, m_currentStage);
+            ErrAssertFailed(message, __FILE__, line);
+        }
+        return false;
+    }
+    // The ops are checked before the first group, when there is no position in the plan to report.
+    // This message names the layer and its op instead.
+    bool CheckOp(uint32_t layer, int line) {
+        if (Op(layer) < GR_TEXOP_FIRST_EFFECT) return true;
+        if (!m_checked) {
+            char message[256];
+            std::snprintf(message, sizeof(message),
+                          "texOp[layer] < GR_TEXOP_FIRST_EFFECT (layer %u, op %u, layerCount %u)", layer, Op(layer),
+                          m_n);
+            ErrAssertFailed(message, __FILE__, line);
+        }
         return false;
     }
     // For the requested pass this is the caller's limit; for a replayed one it is the count that
@@ -261,8 +283,9 @@
 
 bool CPlanner::Run() {
     PLAN_CHECK(m_n, "layerCount");
-    for (uint32_t i = 0; i < m_n; ++i)
-        PLAN_CHECK(m_ops[i] < GR_TEXOP_FIRST_EFFECT, "texOp[layer] < GR_TEXOP_FIRST_EFFECT");
+    for (uint32_t i = 0; i < m_n; ++i) {
+        if (!CheckOp(i, __LINE__)) return false;
+    }
     *m_outDone = 0;
     for (;;) {
         // Only a plan that reported done runs out of layers.
